The minimap camera tests for out-of-range indices and for a destroyed camera in the list rely on a camera being switched on. Cameras start switched on, so these tests can pass without the controller doing that. Make them fail if it does not.

The cameras in this fixture begin with both flags true, because enabled_ and activeSelf_ default to true in the engine. A call that selects a camera which has not yet been switched off therefore proves nothing about switching on. In ADestroyedCameraInTheListIsPassedOver the only call is EnableMinimapCamera(2). It shows that "Harbour" goes off, but "Hills" is already on before the call. A controller that only switches off the cameras that are not selected, and never switches the selected one on, would pass.

AnIndexOutsideTheListSwitchesEveryCameraOff has a related gap. Its comment says that a camera is switched on first so that the bad index has something to switch off, yet nothing checks this. With the same faulty controller, index -1 leaves all three cameras off. On the second pass, EnableMinimapCamera(2) changes nothing, and index 3 is then judged against cameras that were off anyway. The final expectation still holds, although the setup has failed.

For the loop I check the full state right after EnableMinimapCamera(2). The expected value is two cameras off and the third on. I use ASSERT_EQ because the result for the bad index means little once that precondition is broken, and the message names the index about to be tried. For the destroyed camera I select index 1, then 2, then 1 again, and compare the flags after each call. Under the faulty controller, index 1 switches "Hills" off and index 2 leaves both remaining cameras off, so the expected {false, false}, {true, true} no longer matches. The last call does the same for "Harbour", which must come back on after being off.

Starting the fixture with every camera off would be the other way, but then a single call could not show that the unselected cameras are switched off. Moving the selection back and forth covers both directions and leaves the shared setup alone. The destroyed camera keeps its slot in the controller's list, so indices 1 and 2 still mean "Harbour" and "Hills", while States() reports just those two. The existing expectations all stay, and the controller needs no change, since its header promises that the selected camera and its object are switched on and every other one off.

@@ -52,9 +52,12 @@
 
 TEST_F(MinimapCameras, AnIndexOutsideTheListSwitchesEveryCameraOff) {
     for (int index : {-1, 3}) {
-        // Switches a camera on first, so that the bad index has something to switch off. The
-        // indices tried are one below the list and, with three cameras, one past its end.
+        // Switches a camera on first, so that the bad index has something to switch off, and checks
+        // that it is on: the second pass starts with every camera off. The indices tried are one
+        // below the list and, with three cameras, one past its end.
         controller->EnableMinimapCamera(2);
+        ASSERT_EQ(States(), (Flags{{false, false}, {false, false}, {true, true}}))
+            << "before index " << index;
         controller->EnableMinimapCamera(index);
         EXPECT_EQ(States(), (Flags{{false, false}, {false, false}, {false, false}})) << index;
     }
@@ -65,8 +68,14 @@
     // Drops the fixture's dangling pointer, which States() would otherwise read. The controller's
     // list keeps its slot, so index 2 still means "Hills", now second in States().
     cameras.erase(cameras.begin());
+    // Cameras start switched on, so one call could not show that the selected one is switched on.
+    // Moving the selection there and back switches each remaining camera off and on again.
+    controller->EnableMinimapCamera(1);
+    EXPECT_EQ(States(), (Flags{{true, true}, {false, false}}));
     controller->EnableMinimapCamera(2);
     EXPECT_EQ(States(), (Flags{{false, false}, {true, true}}));
+    controller->EnableMinimapCamera(1);
+    EXPECT_EQ(States(), (Flags{{true, true}, {false, false}}));
 }
 
 TEST(MinimapControllerInstance, TheNewerControllerWinsAndClearsOnlyItself) {
